Files and folders that this code creates or renames on the mount can lose their names in a power cut, even after the call has reported success. Atomic writes put the contents on the disk, but nothing does the same for the new name, so the old contents can come back, and a new day folder or recording can vanish. Creating and renaming should return only once the name is saved as well. If saving fails, callers should get an error, although the name may already be in place. Folders that cannot be synced must keep working as today.

The gap shows most clearly in WriteFileAtomically. It writes a temporary file, calls fsync on it and then renames it over the target. The fsync covers the contents of the temporary file, so the name never points to data that is not yet on the disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, although the function returned normally.

The same weakness applies to everything else that adds a name. OpenFolder calls mkdirat for a missing camera or day folder and goes straight on to open it. OpenFile and OpenFileInNewDay pass O_CREAT through to the open call and return the descriptor. RenameFile checks the result of renameat and returns. In each case the new entry reaches the disk whenever the file system gets around to it.

This matters for an archive because a lost entry costs more than the last few bytes. If a day folder's entry is missing after a restart, everything stored below it is unreachable. The recording log is opened through OpenFileInNewDay with O_WRONLY | O_CREAT, so a new day's log is exactly the kind of file whose name may not survive. The span file goes through WriteFileAtomically, where the caller would reasonably take a normal return to mean that the new text is there to stay.

The remedy is an fsync on the folder that holds the new entry, after the entry is made. I want this in one helper, SyncFolder, which takes the folder's descriptor and the path to name in an error. It cannot call fsync on the descriptor it gets, because the folders here are opened with O_PATH and fsync refuses such descriptors. It therefore opens "." relative to that descriptor with O_RDONLY and syncs the result.

I considered opening the folders with O_RDONLY from the start, which would save the second open. That would demand read permission on a folder for every operation, including plain reads of a file inside it, where search permission is enough today. Reopening only when there is something to sync keeps the extra requirement away from calls that create nothing.

Even then, a missing read permission must not turn a working setup into a failing one. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so for an ordinary user the second open gives EACCES. Some file systems have no fsync for folders and answer EINVAL or EOPNOTSUPP. SyncFolder accepts these errors, and EPERM, as a sign that syncing is unavailable, and the call succeeds as it does now. Any other error, such as EIO, is thrown through ThrowErrno.

Throwing has a consequence that callers should know about: by then the entry already exists. If the sync in RenameFile fails, the target already carries the new contents, and WriteFileAtomically passes the exception on after trying to remove a temporary name that is no longer there. I prefer this to undoing the rename, because the old file has been replaced and cannot be brought back. An exception then means that the name is not known to be safe, not that nothing happened.

For folders, the sync belongs in the branch where mkdirat succeeds. EEXIST stays harmless and causes no sync, so repeated calls for the same day cost no extra disk work. Take MakeFolders with "/mnt/3/2026-03-01" when both folders are missing. At present it makes "3" and then "2026-03-01", with no fsync at all. With the new lines it makes "3", syncs "/mnt", makes "2026-03-01" and syncs "/mnt/3". A second call gets EEXIST twice and syncs nothing. The one weak spot is a retry after a failed sync, which finds the folder in place and does not sync it again.

For files, the open call does not say whether it created anything. OpenInAndSaveName therefore asks with fstatat before the open, and only when O_CREAT is set. If the answer is ENOENT, it syncs the folder after a successful open. Should two processes create the same file at once, both may sync, which is only redundant. If one finds the file already there, the other one has created it and does the sync. A file that is removed between the check and the open would be created again without a sync, but that takes another process deleting it at just that moment.

The alternative is to try O_CREAT | O_EXCL first and fall back to a plain open on EEXIST. It would give an exact answer, but it needs a retry when the file disappears between the two attempts, and it has to treat callers that pass O_EXCL themselves differently. The question beforehand leaves the caller's flags untouched, and I think that is the better trade for this purpose.

WriteFileAtomically should not pay twice. Its temporary name does not need to survive, since only the final name counts. If it kept calling OpenFile, it would sync the folder once for the temporary name and once more for the rename. It therefore calls OpenIn directly, which makes the file without the extra step. As an example, process 812 writes "spans.txt". Today it creates "spans.txt.812.new", syncs that file and renames it. Afterwards it does the same three things and then syncs the folder, so there is one additional fsync per write.

The order within that function stays important. The file's own fsync must still come before the rename, because a durable name for contents that are not yet durable would be worse than the present state. With the folder sync last, a power cut at any earlier point leaves either the old file or the complete new one under the final name, and after a normal return it leaves the new one wherever the folder can be synced.

The price is latency. A folder fsync can take noticeable time on a busy disk, and it now happens once for each new file, each new folder and each rename. Opening an existing file stays free of it, and so does any open without O_CREAT, apart from the test of the flag. Recordings are probably created through OpenFile as well, so the delay at the start of a new recording still has to be checked on slow storage.

Tests cannot easily cut the power, but they can pin down the behaviour around the sync. A folder with mode 0300 should still accept a new file, a rename and an atomic write when the test does not run as root. MakeFolders called twice should succeed both times, and an atomic write should leave the new contents and no temporary file. Opening an existing file with O_CREAT should keep its contents. That the fsync really happens, and that EIO from it reaches the caller, needs a system call trace or a file system that injects errors.

@@ -35,7 +35,35 @@
     return std::ranges::equal(name, kForm, [](char c, char form) { return form == 'd' ? IsDigit(c) : c == form; });
 }
 
+// Whether the error means that the folder cannot be synced at all, which is no sign of a failing disk.
+bool IsSyncUnavailable(int error) {
+    switch (error) {
+        case EACCES:  // Opening the folder for fsync takes the permission to read it.
+        case EPERM:
+        case EINVAL:  // The file system has no fsync for folders.
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the folder's entries on the disk: the fsync of a file is only sure to cover its contents, not its name.
+// The path is what was just made or renamed in the folder; it is used for the error's message alone.
+void SyncFolder(const base::FileDescriptor& folder, const std::filesystem::path& path) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened once more, for reading.
+    const base::FileDescriptor readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable && ::fsync(readable.Get()) == 0) {
+        return;
+    }
+    // Where syncing is unavailable, the file system writes the entry in its own time.
+    if (!IsSyncUnavailable(errno)) {
+        base::ThrowErrno("cannot save the name of " + path.string());
+    }
+}
+
 // Opens the folder, which is below the mount as far as its name says so, and makes the last missing_ok of its steps.
+// A step that it makes is synced into the folder above before the next one is opened.
 base::FileDescriptor OpenFolder(std::filesystem::path folder, std::size_t missing_ok) {
     const std::filesystem::path whole = folder;
     std::vector<std::string> steps;
@@ -55,8 +83,13 @@
         const char* step = steps.back().c_str();
         // missing_ok counts from the last step: with camera and day, 1 creates only the day and 2
         // creates both. An existing folder is no error.
-        if (steps.size() <= missing_ok && ::mkdirat(at.Get(), step, 0777) != 0 && errno != EEXIST) {
-            base::ThrowErrno("cannot make the folder " + whole.string());
+        if (steps.size() <= missing_ok) {
+            if (::mkdirat(at.Get(), step, 0777) == 0) {
+                // Without its entry, a power cut would take the folder and all that is stored in it later.
+                SyncFolder(at, whole);
+            } else if (errno != EEXIST) {
+                base::ThrowErrno("cannot make the folder " + whole.string());
+            }
         }
         base::FileDescriptor next(::openat(at.Get(), step, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
@@ -89,14 +122,30 @@
     return file;
 }
 
+// The same as OpenIn, but the name of a file that was missing before is on the disk when this returns.
+base::FileDescriptor OpenInAndSaveName(const base::FileDescriptor& folder, const std::filesystem::path& path,
+                                       int flags, unsigned int mode) {
+    // openat does not tell whether it created the file, so the folder is asked beforehand. When two
+    // processes create the file at once, both may sync the folder, which does no harm.
+    struct stat status {};
+    const bool is_new = (flags & O_CREAT) != 0 &&
+                        ::fstatat(folder.Get(), path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                        errno == ENOENT;
+    base::FileDescriptor file = OpenIn(folder, path, flags, mode);
+    if (is_new) {
+        SyncFolder(folder, path);
+    }
+    return file;
+}
+
 }  // namespace
 
 base::FileDescriptor OpenFile(const std::filesystem::path& path, int flags, unsigned int mode) {
-    return OpenIn(OpenFolder(path.parent_path(), 0), path, flags, mode);
+    return OpenInAndSaveName(OpenFolder(path.parent_path(), 0), path, flags, mode);
 }
 
 base::FileDescriptor OpenFileInNewDay(const std::filesystem::path& path, int flags, unsigned int mode) {
-    return OpenIn(OpenFolder(path.parent_path(), 1), path, flags, mode);
+    return OpenInAndSaveName(OpenFolder(path.parent_path(), 1), path, flags, mode);
 }
 
 std::uint64_t SizeOf(const base::FileDescriptor& file, const std::filesystem::path& path) {
@@ -127,12 +176,16 @@
     temporary += "." + std::to_string(::getpid()) + ".new";
     RemoveFile(temporary);
     try {
-        const base::FileDescriptor file = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+        // OpenIn and not OpenFile: the temporary name need not survive a power cut, so it is not synced.
+        const base::FileDescriptor file =
+            OpenIn(OpenFolder(temporary.parent_path(), 0), temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         // fsync before the rename, so the name never points to contents that are not yet on disk.
         if (!base::WriteAll(file.Get(), contents.data(), contents.size()) || ::fsync(file.Get()) != 0) {
             base::ThrowErrno("cannot write " + path.string());
         }
         // Within the same folder, so renameat replaces any existing file of that name in one step.
+        // RenameFile also syncs the folder; if that fails, the new contents are in place already,
+        // and the exception says that a power cut may still bring the old ones back.
         RenameFile(temporary, path.filename());
     } catch (...) {
         RemoveFile(temporary);
@@ -145,6 +198,8 @@
     if (::renameat(folder.Get(), path.filename().c_str(), folder.Get(), name.c_str()) != 0) {
         base::ThrowErrno("cannot rename " + path.string());
     }
+    // Both names are in this folder, so one sync covers the old one's end and the new one's start.
+    SyncFolder(folder, path.parent_path() / name);
 }
 
 // The function try block turns an exception from OpenFolder into false, as noexcept requires.
@@ -156,7 +211,8 @@
 }
 
 void MakeFolders(const std::filesystem::path& folder) {
-    // 2 creates both the camera's and the day's folder when the path ends in both.
+    // 2 creates both the camera's and the day's folder when the path ends in both. Only folders
+    // that were missing are synced, so calling this again for the same day costs no disk write.
     OpenFolder(folder, 2);
 }
 
